The import benchmark only measures files in their barest form: vertices without a name or position, arcs without an inscription, and no net split over several pages. Files saved by real editors carry all of these, so a cost that grows with them goes unnoticed. Please also measure files whose vertices have names and positions and whose arcs have weights, and nets whose arcs sit on pages of their own and join references, both from 10,000 to 40,000 arcs. Every benchmark should also report bytes per second, since these files are longer per arc. The documents measured today must stay the same.

ManyArcs builds the only document that BM_ImportArcs reads. It calls Vertex with nothing but a kind and an id, and Arc with nothing but a number and two ends, so the text has no name, no position and no inscription. The reader does keep a name and an optional Position for each vertex, and it turns an arc of weight k into k repeated names in its transition's list. None of that work is exercised by these arcs. ReferenceChain does cover references, but only as one chain of places, never as many short references spread over many pages.

The useful part of ManyArcs is its choice of ends, which pairs a place with a transition and alternates the direction. I want the new shapes to describe the same connections, because then a difference in the rate comes from how the arcs are written and not from a different net. So I let ManyArcs take the two functions that write a vertex and an arc, with Vertex and Arc as the defaults. The alternative is a separate generator for each shape, but that repeats the loops and the index arithmetic, and the copies could drift apart. A boolean flag would cover only two shapes and would put conditions inside both loops.

DrawnVertex writes a name and a position, and DrawnArc writes an inscription of 2. PagedArc wraps the arc in a page that holds one reference for each end, so the arc joins two nodes on its own page. Both ends can be either a place or a transition, so Reference picks the element kind from the first letter of the id it refers to: "t" gives referenceTransition, anything else gives referencePlace. The chain in ReferenceChain refers only to "p0" or to an earlier "r" id, so it can use the same helper and still get the text it gets today.

Two arcs show the result. For a = 1 the ends are p1 and t1, and the present code writes one 39-byte line, newline included, with source p1 and target t1. The defaults still write exactly that. DrawnArc writes the same arc with its inscription in 87 bytes, and PagedArc writes page g1 with r1 referring to p1, s1 referring to t1, and arc a1 from r1 to s1. For a = 1000 the ends are p0 and t1 and the number is even, so the arc runs from t1 to p0. There r1000 has to be a referenceTransition and s1000 a referencePlace, which is the case that a fixed kind per end would get wrong.

Those byte counts are also why items per second is not enough on its own. A drawn arc is more than twice as long as a bare one, so a lower arc rate may only mean more text to parse. Import therefore also sets the bytes processed from text.size(). That adds a column to the existing benchmarks too, but the item count stays state.range(0), which is still the number of arcs in both new shapes because each page holds exactly one.

I stop both new series at 40,000 arcs. With weight 2, 40,000 drawn arcs produce 80,000 names in the transitions' lists, as many as the largest bare file produces with weight 1. In the paged series, 40,000 arcs already mean 80,000 references. Three sizes, each double the last, are enough to show whether the rate holds. The goal of 80,000 arcs in under a second stays with the existing BM_ImportArcs series, whose sizes I leave alone.

No separate test is needed, since the benchmark itself is the measurement. What has to be checked on a first run is that the reader accepts both new shapes. I expect it to, because the import flattens pages, resolves references to places and transitions, and keeps names and positions. After that, the thing to watch is whether items per second stays level within each series, with bytes per second used to compare one series with another.

@@ -1,5 +1,7 @@
 // PNML import as the files grow: is the cost per arc the same for 10,000 arcs as for 80,000
 // (a constant items-per-second column), and does a chain of references cost as much per link?
+// The same for arcs as editors write them, with names, positions and weights, and for arcs on
+// pages of their own; the bytes-per-second column sets these longer files beside the bare ones.
 // Goal: 80,000 arcs in under a second.
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,39 @@
   return "<arc id=\"a" + std::to_string(n) + "\" source=\"" + source + "\" target=\"" + target + "\"/>\n";
 }
 
-// 1,000 places and transitions and the given number of arcs between them, one a line.
-std::string ManyArcs(int arcs) {
+// A reference of the kind its aim asks for: only the ids of transitions start with "t".
+std::string Reference(const std::string& id, const std::string& to) {
+  const std::string kind = to[0] == 't' ? "Transition" : "Place";
+  return "<reference" + kind + " id=\"" + id + "\" ref=\"" + to + "\"/>\n";
+}
+
+// A vertex with its name and position; places stand in one row, transitions in another.
+std::string DrawnVertex(const char* kind, const std::string& id) {
+  const std::string x = std::to_string(50 * std::stoi(id.substr(1))), y = *kind == 'p' ? "50" : "100";
+  return "<" + std::string(kind) + " id=\"" + id + "\">\n<name><text>" + id + "</text></name>\n<graphics><position x=\"" + x +
+         "\" y=\"" + y + "\"/></graphics>\n</" + kind + ">\n";
+}
+
+// An arc of weight 2.
+std::string DrawnArc(int n, const std::string& source, const std::string& target) {
+  return "<arc id=\"a" + std::to_string(n) + "\" source=\"" + source + "\" target=\"" + target +
+         "\">\n<inscription><text>2</text></inscription>\n</arc>\n";
+}
+
+// An arc on a page of its own, between references to its two ends.
+std::string PagedArc(int n, const std::string& source, const std::string& target) {
+  const std::string id = std::to_string(n);
+  return "<page id=\"g" + id + "\">\n" + Reference("r" + id, source) + Reference("s" + id, target) +
+         Arc(n, "r" + id, "s" + id) + "</page>\n";
+}
+
+// 1,000 places and transitions and the given number of arcs between them, as the two functions write them.
+std::string ManyArcs(int arcs, decltype(&Vertex) vertex = Vertex, decltype(&Arc) arc = Arc) {
   std::string body;
-  for (int i = 0; i < Vertices; ++i) body += Vertex("place", "p" + std::to_string(i)) + Vertex("transition", "t" + std::to_string(i));
+  for (int i = 0; i < Vertices; ++i) body += vertex("place", "p" + std::to_string(i)) + vertex("transition", "t" + std::to_string(i));
   for (int a = 0; a < arcs; ++a) {
     const std::string p = "p" + std::to_string(a % Vertices), t = "t" + std::to_string((a / Vertices + a) % Vertices);
-    body += a % 2 ? Arc(a, p, t) : Arc(a, t, p);
+    body += a % 2 ? arc(a, p, t) : arc(a, t, p);
   }
   return Document(body);
 }
@@ -38,7 +66,7 @@
 std::string ReferenceChain(int links) {
   std::string body = Vertex("place", "p0") + Vertex("transition", "t0");
   for (int r = 0; r < links; ++r)
-    body += "<referencePlace id=\"r" + std::to_string(r) + "\" ref=\"" + (r ? "r" + std::to_string(r - 1) : "p0") + "\"/>\n";
+    body += Reference("r" + std::to_string(r), r ? "r" + std::to_string(r - 1) : "p0");
   for (int a = 0; a < links; ++a) body += Arc(a, "r" + std::to_string(a), "t0");
   return Document(body);
 }
@@ -53,13 +81,18 @@
     benchmark::DoNotOptimize(import);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 void BM_ImportArcs(benchmark::State& state) { Import(state, ManyArcs(int(state.range(0)))); }
+void BM_ImportDrawnArcs(benchmark::State& state) { Import(state, ManyArcs(int(state.range(0)), DrawnVertex, DrawnArc)); }
+void BM_ImportPagedArcs(benchmark::State& state) { Import(state, ManyArcs(int(state.range(0)), Vertex, PagedArc)); }
 void BM_ImportReferenceChain(benchmark::State& state) { Import(state, ReferenceChain(int(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportArcs)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDrawnArcs)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPagedArcs)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportReferenceChain)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
